When a mip level has an odd width or height, the next smaller level ignores its last column or row. A 5-pixel-wide level halves to 2 pixels built from the first four columns, so anything drawn in the fifth disappears. Each further level is made from that result, so the loss carries down the chain and the picture shifts slightly towards the lost edge.

Smaller levels should represent the whole level above them, with its pixels contributing equally along each side. Levels halved from even or one-pixel sides must keep exactly the pixel values they have today, and level sizes must not change.

The fault is in how halveRows chooses its source pixels. For the result pixel at x it reads columns 2 * x and 2 * x + 1, and it does the same for rows with y. The result is allocated at source.width() / 2 by source.height() / 2, with a minimum of 1, and that division rounds down. With an even side the pairs cover everything. With an odd side of 2n + 1 pixels there are n pairs, which cover 2n pixels, and the last one is never read.

The std::min clamp in the inner loop looks as if it deals with this, but it does not. It only takes effect when 2 * x + 1 passes the last index, and that happens only when the side is a single pixel. For a side of 3 or more the largest index read is 2n - 1, which is inside the image, while index 2n is silently skipped.

Take an opaque image 5 pixels wide and 1 high whose red values are 0, 0, 0, 0 and 255. Today the two result pixels average columns 0 and 1, then columns 2 and 3, so both have red 0 and the bright column is gone. Transparency makes it more visible. If a 3 by 1 image has two fully transparent pixels followed by an opaque green one, its 1 by 1 successor comes out black with alpha 0, although a third of the source is solid.

Odd sides are not limited to odd images. An atlas of 130 by 66 pixels halves to 65 by 33, and the step after that gives 32 by 16, which drops column 64 and row 32. Because encodeDds halves each level from the one before, whatever is lost at that step is also missing from the levels below it. The error is geometric too: 32 result pixels stand for 64 source columns but are displayed across 65.

The smallest remedy would be to let the last result pixel take three columns instead of two. That would stop the loss, but the last pixel would then cover more of the picture than its neighbours, and the pixels before it would still sit slightly off their true place. Halving each level straight from the top level would be another route, but it reads far more pixels per level and still needs fractional coverage for odd sizes, so it does not remove the difficulty.

I prefer exact area coverage. When 2n + 1 pixels are shared among n, each result pixel covers 2 + 1/n source pixels. In units of 1/n, the result pixel at position p covers n - p units of source pixel 2p, all n units of pixel 2p + 1, and p + 1 units of pixel 2p + 2. These weights add up to 2n + 1 for each position. Each source pixel also hands out n units in total, because a pixel shared by two neighbours gives p + 1 units to one and n - (p + 1) to the next. So no source pixel counts for more than another.

For the 5-pixel row, n is 2 and the two spans have weights 2, 2, 1 and 1, 2, 2. The second result pixel now covers columns 2, 3 and 4, and its red is two fifths of 255, which is 102. The first stays at 0. In the 3 by 1 case the weights are 1, 1, 1, so the single pixel gets alpha 85. Its colour is pure green, because colours are still weighted by alpha and the transparent pixels lend none.

Even sides must not change at all, so they get their own case in halvingSpan: two pixels of weight 1 each. With both sides even, the sums are the same four-pixel sums as today, the total weight is 4, and the rounding terms alpha / 2 and total / 2 are the same as well. A side of one pixel needs separate treatment, because n would be 0 there. Today the clamp reads that pixel twice, so I give it a single entry of weight 2. That produces the same sums, not just a similar average. For a 2 by 1 opaque image with reds 10 and 13, both versions give 12.

The two axes are independent, so a source pixel's weight is the product of its row weight and its column weight. A level that is odd in one direction only, such as 5 by 4, mixes the two cases without extra code. A level that is odd in both directions reads nine pixels per result pixel instead of four. The last index read is 2(n - 1) + 2, which equals 2n and is the last valid pixel of the odd side, so no clamp is needed any more.

The accumulators have to grow. Images are limited to 16384 pixels a side, so the largest odd side is 16383 and its weights reach 8191. With both sides that large, the total weight is 16383 squared, about 268 million. That still fits in 32 bits, but multiplied by an alpha of 255 it does not, and the colour sums carry another factor of 255. In std::uint64_t the largest colour sum is around 1.7 * 10^13, which leaves plenty of room. The even case pays for wider arithmetic and a multiplication per pixel, which I accept in exchange for a single loop.

The column spans are the same for every row, so recomputing them per pixel would be wasteful. halved builds one vector per axis before it starts the shared job, and the ranges only read them, so no locking is involved. The job's weight function can stay, because all rows of one result read the same number of pixels. The vectors can throw when memory runs out, but forEachRange already builds vectors of its own, so halved could throw before. The handling around the loop in encodeDds probably turns that into an empty result already, and that is worth a quick check.

Callers see one difference: files written with more than one level get different pixels in the levels made from an odd side, and in the levels below those. Level dimensions stay as they are, because the allocation keeps its rounding down. The callers that ask for one level get no smaller levels at all. If any test compares stored bytes of a chain that passes through an odd size, its expectation has to be checked, since those bytes are exactly what is wrong today.

Tests should use an uncompressed format, so that block compression does not blur the numbers, and read the second level straight from the encoded bytes. The 5 by 1 row should give reds 0 and 102, and the same picture turned to 1 by 5 should give the same values downwards. The 3 by 1 transparent case should give pure green with alpha 85. A 2 by 1 and a 4 by 4 image should pin today's values.

Two comments also need care. The one on the final alpha line says the count is always 4, which holds only when neither side is odd and longer than one pixel. The one at the halving loop in encodeDds is still true, but it is the right place to say why a level must not drop part of its source. The overview at the top should mention odd sides as well, since halving alone suggests that pairs are enough.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes DDS images. Loading reads the header first and the whole file only when it is
  * usable, then decodes the top level through the codec that kCodecs lists for the header's
- * encoding. Encoding writes the header, builds each smaller mip level by halving the one before,
- * and lays all levels out in one buffer. It then encodes every level's block rows in a single job
+ * encoding. Encoding writes the header, builds each smaller mip level by halving the one before
+ * (the pixels of an odd side are shared out evenly, so none is dropped), and lays all levels out
+ * in one buffer. It then encodes every level's block rows in a single job
  * split by forEachRange. When kept blocks come with an original file, blocks of the top level not
  * marked touched are copied from it byte for byte instead of re-encoded.
  */
@@ -128,28 +129,61 @@
     return kCodecs[0];  // unreachable: every encoding has its row
 }
 
-// The next level: each pixel the alpha-weighted average of up to four, so transparent pixels lend no colour.
-void halveRows(const Image& source, Image& result, std::int32_t firstRow, std::int32_t endRow) {
+// The source pixels that one pixel of the next level covers along one axis, and how much of each.
+struct HalvingSpan {
+    std::int32_t first;
+    int count;
+    std::uint32_t weight[3];
+};
+
+// An even side halves exactly, two whole pixels to each of the next level. An odd side of 2n + 1 pixels is
+// shared among n, so each covers 2 + 1/n of them: parts of three, weighed in units of 1/n. Five pixels
+// give two spans with the weights 2, 2, 1 and 1, 2, 2.
+HalvingSpan halvingSpan(std::int32_t side, std::int32_t position) {
+    // A single pixel stands for both halves.
+    if (side == 1) return {0, 1, {2, 0, 0}};
+    if (side % 2 == 0) return {2 * position, 2, {1, 1, 0}};
+    const std::uint32_t half = static_cast<std::uint32_t>(side / 2);
+    const std::uint32_t at = static_cast<std::uint32_t>(position);
+    return {2 * position, 3, {half - at, half, at + 1}};
+}
+
+// The spans of a whole axis, worked out once for all the rows that use them.
+std::vector<HalvingSpan> halvingSpans(std::int32_t side, std::int32_t halvedSide) {
+    std::vector<HalvingSpan> spans;
+    spans.reserve(static_cast<std::size_t>(halvedSide));
+    for (std::int32_t position = 0; position < halvedSide; ++position)
+        spans.push_back(halvingSpan(side, position));
+    return spans;
+}
+
+// The next level: each pixel the average of those it covers, weighted by alpha and by the part covered, so
+// transparent pixels lend no colour. Where both sides are even that is 2 x 2 pixels of equal weight.
+void halveRows(const Image& source, const std::vector<HalvingSpan>& columns,
+               const std::vector<HalvingSpan>& rows, Image& result, std::int32_t firstRow,
+               std::int32_t endRow) {
     for (std::int32_t y = firstRow; y < endRow; ++y) {
+        const HalvingSpan& down = rows[static_cast<std::size_t>(y)];
         for (std::int32_t x = 0; x < result.width(); ++x) {
-            std::uint32_t colour[3] = {}, alpha = 0, count = 0;
-            for (std::int32_t dy = 0; dy < 2; ++dy) {
-                for (std::int32_t dx = 0; dx < 2; ++dx) {
-                    // Clamping matters when a side is one pixel: the clamped pixel is read twice.
-                    const std::int32_t sx = std::min(2 * x + dx, source.width() - 1);
-                    const std::int32_t sy = std::min(2 * y + dy, source.height() - 1);
-                    const std::uint8_t* p = source.row(sy) + sx * 4;
-                    for (int c = 0; c < 3; ++c) colour[c] += p[c] * p[3];
-                    alpha += p[3];
-                    ++count;
+            const HalvingSpan& across = columns[static_cast<std::size_t>(x)];
+            // 64 bits: the weights of a large odd side reach the thousands on each axis.
+            std::uint64_t colour[3] = {}, alpha = 0, total = 0;
+            for (int dy = 0; dy < down.count; ++dy) {
+                const std::uint8_t* p = source.row(down.first + dy) + across.first * 4;
+                for (int dx = 0; dx < across.count; ++dx, p += 4) {
+                    const std::uint64_t weight = std::uint64_t{down.weight[dy]} * across.weight[dx];
+                    const std::uint64_t weightedAlpha = weight * p[3];
+                    for (int c = 0; c < 3; ++c) colour[c] += weightedAlpha * p[c];
+                    alpha += weightedAlpha;
+                    total += weight;
                 }
             }
             std::uint8_t* out = result.row(y) + x * 4;
             for (int c = 0; c < 3; ++c)
                 out[c] = static_cast<std::uint8_t>(alpha ? (colour[c] + alpha / 2) / alpha : 0);
-            // count is always 4, since clamped pixels are counted again; an all-transparent group
+            // total is 4 unless a side is odd and longer than one pixel; an all-transparent group
             // gives black with alpha 0.
-            out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+            out[3] = static_cast<std::uint8_t>((alpha + total / 2) / total);
         }
     }
 }
@@ -158,12 +192,16 @@
     std::optional<Image> result =
         Image::allocate(std::max(1, source.width() / 2), std::max(1, source.height() / 2), 32, false);
     if (!result) return std::nullopt;
+    // Made before the work is shared out; the threads only read them.
+    const std::vector<HalvingSpan> columns = halvingSpans(source.width(), result->width());
+    const std::vector<HalvingSpan> rows = halvingSpans(source.height(), result->height());
     // Rows are split among forEachRange's ranges, each weighed by the level's width.
     forEachRange(
         static_cast<std::size_t>(result->height()), 256.0 * 256.0,
         [&](std::size_t) { return static_cast<double>(result->width()); },
         [&](std::size_t first, std::size_t end) {
-            halveRows(source, *result, static_cast<std::int32_t>(first), static_cast<std::int32_t>(end));
+            halveRows(source, columns, rows, *result, static_cast<std::int32_t>(first),
+                      static_cast<std::int32_t>(end));
         });
     return result;
 }
@@ -339,7 +377,8 @@
         std::vector<Image> smaller;
         smaller.reserve(static_cast<std::size_t>(levels - 1));
         for (int i = 1; i < levels; ++i) {
-            // Each level is halved from the one before, not from the top level.
+            // Each level is halved from the one before, not from the top level, so a level has to
+            // represent all of its source: what it dropped would be missing further down as well.
             std::optional<Image> level = halved(smaller.empty() ? image : smaller.back());
             if (!level) return std::nullopt;
             smaller.push_back(std::move(*level));
